In the command-line fuzz target, values set by parseArgs are still in the configuration when processArgs applies the same arguments, and they carry over into later inputs. The second call then mostly sets values that are already there, and a failure may depend on earlier inputs. Both calls should start from the default values, and the target should abort if they leave different values behind.

The target applies the same arguments twice to `c`, first with parseArgs and then with processArgs, and nothing between the two calls clears what the first one stored. Setting a parameter to the value its priority already holds returns true and does nothing else. The processArgs pass therefore mostly takes that shortcut instead of storing anything. Nothing is cleared before `return 0` either. The configuration is probably one object kept for the life of the process, so values from one input are still present when the next one runs, and a crashing input may not reproduce when it is run alone.

The present checks also look only at the outcome: whether something was thrown, where `cursor` stopped and what the message says. None of them looks at the values. If processArgs accepted an argument without storing it, the value left by parseArgs would hide the mistake. Clearing between the passes makes the second one store its values for real, and comparing the values then costs little.

I considered building a new configuration for each input, but parameters stay registered for life and the setup with a child and aliases would have to be torn down by hand, so resetting is simpler. ParamIterator with recursion reaches the child's parameters too, and resetToDefault(false) removes every value above the default. One helper, `takeValues`, can record each parameter and reset it in the same walk. Calling it once after each pass is enough: the first input finds the defaults from construction, and each later input finds what the final call restored. A failed check aborts the process, so it leaves no stale state behind.

With the input `-Count=5`, parseArgs today stores 5 at priority 10, and processArgs then finds 5 already there and stores nothing. With the change, the first walk records `Count=5 at 10` and resets the parameter, processArgs stores 5 again, and the second walk has to give the same text. If `Name=abc` came in an earlier input, `Name` today still holds `abc` while `-Count=5` runs. With the change it is back at its empty default.

The priority belongs in the recorded text because `-Count=0` stores the default's own value at priority 10, and the value alone would not tell that apart from storing nothing. I use getValueStr rather than getValueStrAt, since the latter shows binary values only as `<binary>`. The comparison belongs after the catch clauses, so that it also covers a bad argument and BadUtf8: both calls run the same loop, so the arguments before the failing one should stay applied in both. The comment at the top lists the properties this target checks, so it has to mention the new one. Inputs worth keeping as seeds are a plain setting, an alias that reaches the child, and a good setting followed by a bad argument.

@@ -3,7 +3,8 @@
 // Input: the arguments, separated by NUL bytes.
 // Properties: only plat::Exception escapes; parseArgs stops at the argument that processArgs
 // reports, as "BadCmdLineArg" with the message "Bad argument '<argument>'." (cut to the
-// exception's size); any other exception is plat::BadUtf8 for a string value, thrown by both.
+// exception's size); any other exception is plat::BadUtf8 for a string value, thrown by both;
+// both calls, each starting from the default values, leave the same values behind.
 #include "loc/Localize.h"
 #include "plat/ConfigParameter.h"
 #include "plat/Configuration.h"
@@ -52,6 +53,20 @@
     if (!ok) std::abort();
 }
 
+// Describes the current value of every parameter, the child's included, and puts each back to
+// its default. Called after each pass over the arguments, so that the next pass stores its
+// values anew and what an input does never depends on the inputs before it.
+std::vector<std::string> takeValues(const Configuration& c) {
+    std::vector<std::string> values;
+    for (Configuration::ParamIterator it(c, true); it; ++it) {
+        // With the priority, since a stored value may equal the default.
+        values.push_back(std::string(it->getName()) + "=" + it->getValueStr().c_str() + " at " +
+                         std::to_string(it->getPriority()));
+        it->resetToDefault(false);
+    }
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +93,8 @@
         parseThrew = true;
     }
 
+    const std::vector<std::string> parsed = takeValues(c);
+
     try {
         c.processArgs(args.data(), nullptr);
         check(!parseThrew && *cursor == nullptr);
@@ -92,5 +109,7 @@
     } catch (const BadUtf8&) {
         check(parseThrew);
     }
+    // Also after an exception: the arguments before the failing one stay applied.
+    check(takeValues(c) == parsed);
     return 0;
 }
